Both interrupt tests fork inside the test body, so the code that runs in the child sits nested in the middle of the parent's checks. Each test repeats the same fork and child-branch scaffolding, and the child must remember to call `_exit` on every way out, or it carries on running the test as a second process. Separate what the child does from what the parent checks, and keep the rule for ending the child in one place. The signals, the files, the exit codes and the expectations must stay as they are.

Both tests follow the same scheme: fork, assert that the fork worked, run a block under `if (child == 0)`, and then let the parent judge how the child ended. The scheme is written out twice, and each time the child's work stands between the parent's setup and the parent's checks. In the second test that block is already inside the loop over signals and the loop over `ignored`, so the child runs at the third level of nesting.

The repetition matters because the child branch has a rule that nothing enforces. The child is a copy of the test process, so if it ever reaches the closing brace of `if (child == 0)`, it goes on into the parent's code. The present lines avoid this by calling `::_exit` on every way out, or by pausing forever in the first test. A new early exit written without `::_exit` would leave two processes running the same checks, and that failure would be confusing to trace.

I therefore put the fork into one small function template, `StartChild`. It takes a callable, runs it in the child and passes its result straight to `::_exit`. The parent gets the value that `fork` returned. A plain `return` in the child's code is then enough to end the child, and the code after the call to `StartChild` is reached by the parent alone. Only an exception that escapes the callable could still unwind into the test, and that is equally true of the present blocks.

The two child bodies become ordinary functions. `WriteUntilInterrupted` takes the target path and the write end of the pipe, and `RaiseWhileTracking` takes the signal, the `ignored` flag and the two paths. I could leave the bodies in place as lambdas passed to `StartChild`, which would touch fewer lines. That would remove the repeated fork but keep the child's work in the middle of the parent's story, which is the harder part to read. With named functions, each test reads as starting the child, interrupting it where the parent does so, and checking the result.

I also consider turning the loop over signals into a parameterized test. It would remove a level of nesting, but it would rename the tests and re-indent both bodies without doing anything about the fork. `StartChild` does not wait for the child either. The first test has to read from the pipe and send the signal between starting the child and waiting for it, so waiting stays the job of `EndingSignal`. The `ASSERT_GE(child, 0)` checks stay in the tests as well, because a fatal gtest assertion has to return from a `void` function and `StartChild` returns a `pid_t`.

One detail does change. `::_exit` called inside a body skips the destructors of its locals, whereas a `return` runs them before `StartChild` calls `::_exit`. In `RaiseWhileTracking` this concerns `entry` and `done`. The destructor of `RemovedOnInterrupt` only calls `Release`, which gives up the table entry and is meant for a path that is no longer temporary. The second test already relies on `Release` leaving a file alone, since it releases `released.tmp` and gives it the content "kept". So the temporary file is still there when the parent looks for it in the ignored case.

In `WriteUntilInterrupted` the same question arises only on the failure paths. With exit code 1 there is no `FileOutput`, just the error. With exit code 2 the `FileOutput` destructor discards its temporary file, which is harmless because the parent then has no byte to read and its `ASSERT_EQ` on `::read` fails as it does today. On the normal path the function never returns: it writes sixteen more pieces and then pauses until the signal ends the process, so no destructor runs there.

Take `SIGTERM` with `ignored` true in the second test. Today the child ignores the signal, `::raise` comes back, and the child calls `::_exit(0)`. `EndingSignal` gives 0 and the temporary file exists. Under the new lines `RaiseWhileTracking` returns 0, `StartChild` exits with that 0, and the parent gets the same two answers. With `ignored` false, the process dies inside `::raise` in both versions, so `EndingSignal` gives `SIGTERM` and the file is gone.

For the first test, take `SIGINT`. The child writes two pieces of 4 MiB, sends one byte through the pipe and carries on writing. The parent reads that byte, sends `SIGINT` and expects `EndingSignal` to give `SIGINT`. The order of these steps is the same under the new lines, because the child's statements move over in sequence. The child also keeps its inherited copy of the pipe's read end, as it does now.

No new test is needed, since the two existing tests are what pins the behaviour down. `EndingSignal` gives 0 for any normal exit, whatever the code, so exit code 1 in the ignored case looks the same to it as exit code 0. That is already so today, and I leave it alone, because tightening it would be a change to the checks rather than to their structure.

@@ -29,11 +29,36 @@
   return names;
 }
 
+// Runs `body` in a child process, which exits with the code `body` returns
+// and so never runs on into the test. Gives the child's id (-1: no child).
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
 // Waits for the child and gives the signal that ended it (0: it exited).
 int EndingSignal(pid_t child) {
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A child's work: starts a large file over `target` and sends one byte to
+// `ready` when part of it is written. Returns only when that much fails.
+int WriteUntilInterrupted(const std::string& target, int ready) {
+  RemoveTemporaryFilesOnInterrupt();
+  Expected<FileOutput> out = FileOutput::Create(target);
+  if (!out) return 1;
+  std::string piece(size_t{4} << 20, 'x');
+  out->Write(piece);
+  out->Write(piece);
+  char c = 'w';
+  if (::write(ready, &c, 1) != 1) return 2;
+  // Goes on writing until the signal comes.
+  for (int i = 0; i < 16; ++i) out->Write(piece);
+  for (;;) ::pause();
 }
 
 // A large send interrupted part of the way: the program dies of the signal,
@@ -45,21 +70,9 @@
     std::string target = folder.Write("out.DC", "old job\r\n");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
+    pid_t child =
+        StartChild([&] { return WriteUntilInterrupted(target, ready[1]); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      RemoveTemporaryFilesOnInterrupt();
-      Expected<FileOutput> out = FileOutput::Create(target);
-      if (!out) ::_exit(1);
-      std::string piece(size_t{4} << 20, 'x');
-      out->Write(piece);
-      out->Write(piece);
-      char c = 'w';
-      if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-      // Goes on writing until the signal comes.
-      for (int i = 0; i < 16; ++i) out->Write(piece);
-      for (;;) ::pause();
-    }
     ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -69,6 +82,21 @@
     EXPECT_EQ(*ReadWholeFile(target), "old job\r\n");
     EXPECT_EQ(Names(folder), (V{"out.DC"}));
   }
+}
+
+// A child's work: raises the signal while the table holds `temporary` but
+// no longer `released`. Returns 0 when the signal did not end the program.
+int RaiseWhileTracking(int signal_number, bool ignored,
+                       const std::string& temporary,
+                       const std::string& released) {
+  if (ignored) ::signal(signal_number, SIG_IGN);
+  RemovedOnInterrupt entry(temporary);
+  RemovedOnInterrupt done(released);
+  done.Release();
+  if (!entry.tracked()) return 1;
+  RemoveTemporaryFilesOnInterrupt();
+  ::raise(signal_number);
+  return 0;
 }
 
 // A temporary file with a name (during a commit, or where the file system
@@ -83,18 +111,10 @@
     std::string released = folder.Write("released.tmp", "kept");
     std::string other = folder.Write("other.txt", "kept");
     for (bool ignored : {true, false}) {
-      pid_t child = ::fork();
+      pid_t child = StartChild([&] {
+        return RaiseWhileTracking(signal_number, ignored, temporary, released);
+      });
       ASSERT_GE(child, 0);
-      if (child == 0) {
-        if (ignored) ::signal(signal_number, SIG_IGN);
-        RemovedOnInterrupt entry(temporary);
-        RemovedOnInterrupt done(released);
-        done.Release();
-        if (!entry.tracked()) ::_exit(1);
-        RemoveTemporaryFilesOnInterrupt();
-        ::raise(signal_number);
-        ::_exit(0);
-      }
       EXPECT_EQ(EndingSignal(child), ignored ? 0 : signal_number);
       EXPECT_EQ(FileExists(temporary), ignored);
     }
